The recipient field of the document e-mail takes only one address today. Text such as `a@b; c@d` goes out as a single recipient string with the separator inside it, and a field holding just `;` passes the check for missing fields. Users need to send the same document to several people, for instance a customer and their accountant, in one go. Accept addresses separated by semicolons or commas, ignore empty and repeated ones, and keep quoted display names that contain a comma whole. A field without any address must be reported as a missing recipient.

`Montar` fills the recipient list of the base message with exactly one element, `Para.trimmed().toLower()`. Whatever the user types becomes that one string, separators included. `TMensagemEmail::Para` is a `QStringList`, so the mail layer already has room for several recipients. What is missing is the step that turns the typed text into a list.

`CampoEmFalta` has a related weakness. It tests `Para.trimmed().isEmpty()`, so it sees blanks but not separators. A field holding a single semicolon counts as filled in, although it names nobody. If `Montar` learns to read a list, this check has to use the same reading. Otherwise the form, which switches on the result of `CampoEmFalta`, lets through a text from which no recipient can be taken.

With `A@B; c@d` in `Para`, and both subject and message filled in, the present code produces the one-element list `["a@b; c@d"]`, which is not a usable address. The new code produces `["a@b", "c@d"]`. With `a@b;`, which is easy to leave behind after deleting a second address, the present list is `["a@b;"]` and the new one is `["a@b"]`. With `;` alone, `CampoEmFalta` goes past its first test today, and afterwards it returns 0.

The simplest solution is `QString::split` on the two separators. I decide against it because a comma is legal inside a quoted display name. Someone who pastes a recipient from a mail program can get a name in double quotes with surname and first name separated by a comma, followed by the address in angle brackets. Today that text reaches the message whole, apart from the lower-casing, and a plain split would cut it in two. So `separaDestinatarios` walks the text once and ignores separators while it is inside double quotes or angle brackets.

Inside quotes, a backslash escapes the next character, so an escaped quote must not end the quoted part. The loop copies such a pair unchanged and moves on. A quote or angle bracket that is never closed keeps the rest of the text in one entry. That is the careful choice: the malformed text stays together, just as all text does now, instead of being cut at a place the user may not have meant.

One case does change for a single recipient. A display name with a comma but without quotes is now cut at that comma, because nothing distinguishes it from a list. The mail format requires quotes around such a name anyway, and supporting commas as separators is not possible without this. I could accept only semicolons, but many people type commas between addresses, and today those fail in the same way.

I keep the splitting apart from the cleaning. `destinatarios` takes the raw pieces, trims and lower-cases each one, and skips the empty ones and those already in the result. The comparison comes after the lower-casing, so `A@B, a@b` yields one recipient. The first occurrence fixes the position, so the order the user typed is kept. Lower-casing is what `Montar` does to the whole text today, so a single plain address gives the same one-element list as before.

Duplicates are compared as whole entries. The same address written once bare and once with a display name therefore counts as two entries. Recognising them as equal would mean extracting the address from the angle brackets, and then I would have to decide which form to keep. I leave entries in the form in which they are typed, since rewriting them would also alter what a single recipient with a display name gives today.

`Montar` is public and can be called without asking `CampoEmFalta` first. For a blank `Para` it currently yields a list with one empty string, not an empty list. I do not know that every transport treats an empty recipient list the same way, so I keep the present result when no address is found: the trimmed, lower-cased text goes in as the only entry. Raising there would be a new exception for callers that build messages without a recipient, and reporting the missing field is already the job of `CampoEmFalta`.

The base message is prepared before the first of the flag branches, so one assignment should be enough for the listed files, the fiscal note and the CT-e alike, as each message is probably copied from it. Sending one separate message per recipient is the other option, but it would multiply the messages and disturb the pairing with descriptions that the comment at the top of the file describes. One message with several recipients leaves that pairing alone. The recipients can then presumably see each other's addresses, which is usual for a shared To field.

The comments need attention too. The one above `CampoEmFalta` says that blanks alone count as empty, which is no longer the full rule for the recipient, so it has to mention separators. The comment at the top should say that `Para` may hold several addresses and that every message goes to all of them, because that is what a reader needs to know before interpreting the count of messages sent.

A test should set `Para` to two addresses with mixed case, a repeated address and a trailing separator, then check the exact list in a built message. A second case should pin a quoted name containing a comma, and another one with an escaped quote before the comma, each as a single entry. For `CampoEmFalta`, the text ` ; , ` should return 0, while a single address with subject and message filled in should still return -1. Finally, a blank `Para` passed straight to `Montar` should still give one empty entry.

@@ -5,6 +5,10 @@
  * one description beside each message, and Enviar relies on that pairing to tell which messages
  * had gone when a later one fails. Both PDF hooks are static and therefore shared by all sender
  * objects.
+ *
+ * Para may hold several addresses, separated by semicolons or commas. Every message goes to all of
+ * them at once, so the pairing above and the count Enviar returns are of messages, not of
+ * recipients.
  */
 #include "fiscal/nfce/EmailDocumento.h"
 
@@ -42,13 +46,63 @@
         throw std::runtime_error(QStringLiteral("Não foi possível ler o anexo %1.").arg(a).toStdString());
     return {QFileInfo(a).fileName(), f.readAll(), tipoDoArquivo(a)};
 }
+
+// Cuts the typed recipients at each semicolon or comma. A separator inside double quotes or angle
+// brackets belongs to its entry, so a quoted display name with a comma stays whole. Quotes or
+// brackets left open keep the rest of the text in one entry. The pieces come as typed, empty ones
+// included.
+QStringList separaDestinatarios(const QString &texto)
+{
+    QStringList partes;
+    QString atual;
+    bool entreAspas = false;
+    bool entreAngulos = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        // Inside quotes the backslash escapes the next character: an escaped quote closes nothing.
+        if (entreAspas && c == QLatin1Char('\\') && i + 1 < texto.size()) {
+            atual += c;
+            atual += texto.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+        else if (!entreAspas && c == QLatin1Char('<'))
+            entreAngulos = true;
+        else if (!entreAspas && c == QLatin1Char('>'))
+            entreAngulos = false;
+        const bool separador = c == QLatin1Char(';') || c == QLatin1Char(',');
+        if (separador && !entreAspas && !entreAngulos) {
+            partes << atual;
+            atual.clear();
+        } else {
+            atual += c;
+        }
+    }
+    partes << atual;
+    return partes;
+}
+
+// The recipients in the order typed, trimmed and in lower case. Empty pieces are passed over and a
+// repeated entry counts once; the list is empty when the text names nobody.
+QStringList destinatarios(const QString &texto)
+{
+    QStringList r;
+    const QStringList partes = separaDestinatarios(texto);
+    for (const QString &parte : partes) {
+        const QString endereco = parte.trimmed().toLower();
+        if (!endereco.isEmpty() && !r.contains(endereco))
+            r << endereco;
+    }
+    return r;
+}
 } // namespace
 
 // The order of the tests decides the answer: with both subject and message blank it is 1. Blanks
-// alone count as empty.
+// alone count as empty, and so do separators without an address in the recipient field.
 int TEnvioEmailDocumento::CampoEmFalta() const
 {
-    if (Para.trimmed().isEmpty())
+    if (destinatarios(Para).isEmpty())
         return 0;
     if (Assunto.trimmed().isEmpty())
         return 1;
@@ -78,7 +132,11 @@
     DanfeIndisponivel = false;
     TMensagemEmail base;
     base.NomeRemetente = vNome;
-    base.Para = {Para.trimmed().toLower()};
+    base.Para = destinatarios(Para);
+    // Without any address the text itself stays as the one entry: telling the user of the missing
+    // recipient is up to CampoEmFalta, and building the messages does not raise for it.
+    if (base.Para.isEmpty())
+        base.Para = {Para.trimmed().toLower()};
     base.Assunto = Assunto.trimmed();
     base.Html = true;
     if (AnexaArquivo) {
